The clock tests leave time zone handling thinly checked. The table of local-time offsets uses one zone, one hour ahead of UTC with northern summer time. The UTC offset query is not tested at all, and the fixed-instant test stays within one calendar day. Please cover half-hour offsets, zones west of UTC and southern summer time, check the offset query with both the test zone and the host's TZ, and check local dates that differ from the UTC date. The tests should also put the host's TZ back afterwards, even when one stops early.

The clock tests steer two pieces of global state. One is `Clock`, whose `fixedNow` and `timeZone` replace the real instant and the host's zone. The other is the process environment, because one test sets `TZ` to show when the host's zone counts. The fixture looks after the first only: `TearDown` assigns a fresh `ClockState` and does nothing about `TZ`.

The seam test makes up for that by hand. Its last lines set `TZ` to `UTC0`, and the comment says that the fixture resets only `Clock`. There are two problems with this. If the process starts with `TZ` set to `JST-9`, it has `UTC0` after the test, and if `TZ` was unset, it is now set. The tail is also skipped when an `ASSERT_TRUE` fails, because that macro returns from the test body. A failure after the switch to `JST-9` therefore leaves every later test in the process nine hours ahead of UTC.

Restoring `TZ` belongs in the fixture, since googletest calls `TearDown` after a failed assertion in the body as well. `SetUp` can read `TZ` into an optional string, which keeps an unset variable distinct from an empty one. `TearDown` then either sets the saved value or removes the variable. The value has to be copied into a string, because a later `setenv` may invalidate the pointer that `getenv` returned.

Each change of `TZ` must be followed by `tzset`, and the present test repeats that pair three times. A small fixture helper that does both makes it hard to forget the second call. It is worth having here because the new offset checks switch the host zone many times.

The second weakness is the data. The offset table has a single zone, `CET-1CEST,M3.5.0,M10.5.0/3`, and its expected values are whole hours, 1 or 2. Code that rounded offsets to hours would pass it. So would code that mishandled the minutes of a negative offset, or that assumed summer time falls in the middle of the year. The table's seven instants are good ones, though, so I keep them all, including both changes of 2018 and the flag for the repeated hour.

I add three zones, each for a reason. `IST-5:30` has a half-hour offset and no summer time. `NST3:30NDT,M3.2.0,M11.1.0` lies west of UTC, has a half-hour offset and also changes to summer time. `AEST-10AEDT,M10.1.0,M4.1.0/3` has summer time in January and standard time in July. The expected offset becomes a number of minutes, so the old values 1 and 2 become 60 and 120, which is the same expectation in a finer unit.

The western zone gives the clearest example. Standard time there is 210 minutes behind UTC, and clocks go forward at 02:00 local time on 11 March 2018, which is 05:30 UTC. At 05:29:59 UTC the offset must be -210 minutes, so local time is 01:59:59. One second later it must be -150 minutes, so local time is 03:00:00. An offset cut to whole hours would be -180 minutes at the first instant and fail by half an hour. The present table has no input that shows such a mistake.

The autumn change needs the same care as the existing rows. In that zone it falls at 04:30 UTC on 4 November. The instants 04:29:59 and 04:30:00 both map into the hour from 01:00 to 02:00 local time that happens twice. I mark both rows as one-way, so the conversion back must succeed but need not return a particular instant. The other new rows map to one instant each, and there the round trip must return exactly the starting file time.

The loop over two current dates stays, but its comment needs a correction. It says that the first date lies in winter time and the second in summer time. That holds for the two northern zones with summer time. The second date is 20 million seconds after 5 March 2017, which is 23 October 2017, and the southern zone has summer time on both dates. An implementation that used the current offset would still fail there, on the July row. The comment should therefore limit its claim to the northern zones.

`PlatformUtcOffsetAt` is a public function of the clock header, and these tests do not call it directly. It takes Unix seconds, while the table converts to file times, so the test subtracts `kFileTimeUnixEpoch` and divides by `kFileTimePerSecond`. The rows are whole seconds, so the division loses nothing. The southern July row should give 36000 seconds and its January row 39600. The table moves out of the local-time test so that both tests use the same expectations.

The offset check runs twice per row. First the host is set to `JST-9` and the row's zone goes into `Clock.timeZone`. No row is 540 minutes ahead, so an answer taken from the host cannot pass by luck. Then `Clock.timeZone` is reset and the row's zone becomes the host's `TZ`, which must give the same offset. The output starts at 0 each time, and no row expects 0, so an output left unwritten also fails.

The fixed-instant test has a gap of its own. It uses 14:07:01.234 UTC on 5 March 2017 and expects 15:07:01.234 local time on the same day. That day is a Sunday, whose `dayOfWeek` is 0, the same as the default in `SystemTime`. The test cannot show whether the date and weekday follow the local time. A separate table can: 23:30 UTC on Sunday, 31 December 2017 must read 05:00 on Monday, 1 January 2018 under `IST-5:30`. The western zone must go the other way, from 02:00 on 1 January 2018 back to 22:30 on 31 December 2017. I also want a leap day and a month end that is crossed only because summer time is in force.

The seam test gains the conversion back to UTC, once with the test zone and once with the host's. With `EST5` the local value is five hours below the UTC file time, and converting it must return 131331964200000000. The existing check that `TZ` still reads `UTC0` then follows both directions. I do not add a check for the case where the offset query returns false, because the header says only that the host cannot tell, and I have no portable way to produce that.

I considered a parameterised test with one instance per zone. It would give each zone its own name in the output, but these tests already use tables with `SCOPED_TRACE`, and adding the zone to the trace identifies a failing row well enough. The expectations rest on the header's description of the zone as a TZ string and on the POSIX meaning of such strings, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Converts known instants between file times, calendar fields, DOS dates and local time, and
  * checks the clock that supplies the current time. File times count 100-nanosecond units from
  * 1601, so one table row can serve both directions. The calendar tests need no setup. The clock
- * tests steer the shared Clock through its fixed instant and time zone, which the fixture puts
- * back after each test.
+ * tests steer the shared Clock through its fixed instant and time zone, and some set TZ to steer
+ * the host's zone. The fixture puts all of these back after each test.
  */
 #include "platform/calendar.h"
 
@@ -11,6 +11,8 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -135,38 +137,84 @@
 
 class ClockTest : public ::testing::Test {
  protected:
-  // Clock is global, so a zone or instant left in it would reach the tests that follow.
-  void TearDown() override { Clock = ClockState(); }
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) hostZone_ = zone;
+  }
+
+  // Clock and TZ are global, so a zone or instant left in them would reach the tests that follow.
+  // This also runs after a failed ASSERT, which skips the rest of the test body.
+  void TearDown() override {
+    Clock = ClockState();
+    SetHostZone(hostZone_ ? hostZone_->c_str() : nullptr);
+  }
+
+  // A null zone removes TZ. The C library keeps the zone it has read, so tzset has to follow.
+  static void SetHostZone(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> hostZone_;  // TZ before the test; empty when it was unset
 };
 
-constexpr int64_t kHour = 3600LL * kFileTimePerSecond;
+constexpr int64_t kMinute = 60LL * kFileTimePerSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
+// One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October. In
+// 2018 the changes fall at 01:00 UTC on 25 March and 28 October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five and a half hours ahead all year.
+constexpr char kIndia[] = "IST-5:30";
+// Three and a half hours behind, two and a half in summer. In 2018 the changes fall at 05:30 UTC
+// on 11 March and 04:30 UTC on 4 November.
+constexpr char kNewfoundland[] = "NST3:30NDT,M3.2.0,M11.1.0";
+// Ten hours ahead, eleven in the southern summer from October to April.
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+struct ZoneRow {
+  const char* zone;
+  SystemTime utc;
+  int minutes;  // local time minus UTC
+  bool oneWay;  // local times of the hour repeated when summer time ends name two instants
+};
+
+const ZoneRow kZoneRows[] = {
+    {kCentralEurope, Make(2018, 1, 15, 10, 30, 0), 60, false},
+    {kCentralEurope, Make(2018, 7, 15, 10, 30, 0), 120, false},
+    {kCentralEurope, Make(2018, 3, 25, 0, 59, 59), 60, false},  // just before the change to summer time
+    {kCentralEurope, Make(2018, 3, 25, 1, 0, 0), 120, false},
+    {kCentralEurope, Make(2018, 10, 28, 0, 59, 59), 120, true},
+    {kCentralEurope, Make(2018, 10, 28, 1, 0, 0), 60, true},
+    {kCentralEurope, Make(2018, 10, 28, 2, 0, 0), 60, false},
+    {kIndia, Make(2018, 7, 15, 10, 30, 0), 330, false},
+    {kNewfoundland, Make(2018, 3, 11, 5, 29, 59), -210, false},
+    {kNewfoundland, Make(2018, 3, 11, 5, 30, 0), -150, false},
+    {kNewfoundland, Make(2018, 11, 4, 4, 29, 59), -150, true},
+    {kNewfoundland, Make(2018, 11, 4, 4, 30, 0), -210, true},
+    {kSydney, Make(2018, 1, 15, 10, 30, 0), 660, false},
+    {kSydney, Make(2018, 7, 15, 10, 30, 0), 600, false},
+};
 
 TEST_F(ClockTest, LocalTimeUsesTheOffsetAtTheInstant) {
-  // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October. In
-  // 2018 the changes fall at 01:00 UTC on 25 March and 28 October.
-  Clock.timeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
-  struct Row {
-    SystemTime utc;
-    int hours;
-    bool oneWay;  // local times of the repeated hour in autumn name two instants
-  } rows[] = {
-      {Make(2018, 1, 15, 10, 30, 0), 1, false}, {Make(2018, 7, 15, 10, 30, 0), 2, false},
-      {Make(2018, 3, 25, 0, 59, 59), 1, false},  // just before the change to summer time
-      {Make(2018, 3, 25, 1, 0, 0), 2, false},   {Make(2018, 10, 28, 0, 59, 59), 2, true},
-      {Make(2018, 10, 28, 1, 0, 0), 1, true},   {Make(2018, 10, 28, 2, 0, 0), 1, false},
-  };
   // Whatever the current date, each instant gets its own offset.
   for (int64_t now : {131331964200000000LL, 131531964200000000LL}) {
-    // The first instant lies in winter time and the second in summer time, so an offset taken from
-    // the current date would fail in one of the rounds.
+    // In the northern zones with summer time, the first instant lies in winter time and the second
+    // in summer time, so an offset taken from the current date would fail in one of the rounds.
     Clock.fixedNow = now;
-    for (const Row& row : rows) {
+    for (const ZoneRow& row : kZoneRows) {
+      SCOPED_TRACE(row.zone);
+      Clock.timeZone = row.zone;
       int64_t utc, local, back;
       ASSERT_TRUE(PlatformSystemTimeToFileTime(row.utc, utc));
       ASSERT_TRUE(PlatformFileTimeToLocalFileTime(utc, local));
-      EXPECT_EQ(local - utc, row.hours * kHour) << row.utc.month << "-" << row.utc.day << " " << row.utc.hour;
+      EXPECT_EQ(local - utc, row.minutes * kMinute) << row.utc.month << "-" << row.utc.day << " " << row.utc.hour;
       ASSERT_TRUE(PlatformLocalFileTimeToFileTime(local, back));
-      // 00:59:59 UTC on 28 October is 02:59:59 local, and one second later it is 02:00:00 again.
+      // In Central Europe 00:59:59 UTC on 28 October is 02:59:59, and a second later 02:00:00 again.
       // Local times in that hour fit two instants, so the way back need only succeed.
       if (!row.oneWay) {
         EXPECT_EQ(back, utc);
@@ -175,32 +223,54 @@
   }
 }
 
+TEST_F(ClockTest, OffsetComesFromTheSeamZoneOrTheHostZone) {
+  for (const ZoneRow& row : kZoneRows) {
+    int64_t utc;
+    ASSERT_TRUE(PlatformSystemTimeToFileTime(row.utc, utc));
+    SCOPED_TRACE(std::string(row.zone) + " at " + std::to_string(utc));
+    const int64_t unixSeconds = (utc - kFileTimeUnixEpoch) / kFileTimePerSecond;
+
+    // No row is nine hours ahead, so an answer taken from the host would show.
+    SetHostZone("JST-9");
+    Clock.timeZone = row.zone;
+    int64_t offset = 0;
+    ASSERT_TRUE(PlatformUtcOffsetAt(unixSeconds, offset));
+    EXPECT_EQ(offset, row.minutes * 60);
+
+    // Without the seam the same zone gives the same offset as the host's TZ.
+    Clock.timeZone.reset();
+    SetHostZone(row.zone);
+    offset = 0;
+    ASSERT_TRUE(PlatformUtcOffsetAt(unixSeconds, offset));
+    EXPECT_EQ(offset, row.minutes * 60);
+  }
+}
+
 TEST_F(ClockTest, SeamZoneLeavesTheHostZoneAlone) {
-  setenv("TZ", "UTC0", 1);
-  // The C library keeps the zone it has read, so tzset has to follow a change of TZ.
-  tzset();
+  SetHostZone("UTC0");
   Clock.timeZone = "EST5";
   int64_t local;
   ASSERT_TRUE(PlatformFileTimeToLocalFileTime(131331964200000000LL, local));
   // In a TZ string a positive number lies west of Greenwich: EST5 is five hours behind UTC, JST-9
   // nine hours ahead.
   EXPECT_EQ(local, 131331964200000000LL - 5 * kHour);
+  int64_t back;
+  ASSERT_TRUE(PlatformLocalFileTimeToFileTime(local, back));
+  EXPECT_EQ(back, 131331964200000000LL);
   EXPECT_STREQ(std::getenv("TZ"), "UTC0");
 
   // Without the seam the host's TZ rules.
   Clock.timeZone.reset();
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  SetHostZone("JST-9");
   ASSERT_TRUE(PlatformFileTimeToLocalFileTime(131331964200000000LL, local));
   EXPECT_EQ(local, 131331964200000000LL + 9 * kHour);
-  // The fixture resets only Clock, so the environment is set to UTC here.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ASSERT_TRUE(PlatformLocalFileTimeToFileTime(local, back));
+  EXPECT_EQ(back, 131331964200000000LL);
 }
 
 TEST_F(ClockTest, FixedInstant) {
   Clock.fixedNow = 131331964200000000LL + 1234 * 10000LL;  // 2017-03-05 14:07:01.234 UTC
-  Clock.timeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  Clock.timeZone = kCentralEurope;
   EXPECT_EQ(PlatformNow(), *Clock.fixedNow);
   SystemTime t;
   PlatformGetSystemTime(t);
@@ -210,6 +280,34 @@
   ExpectSame(t, Make(2017, 3, 5, 15, 7, 1, 234, 0));
 }
 
+// The local date and weekday have to follow when the offset carries the time over midnight.
+TEST_F(ClockTest, LocalDateDiffersFromUtcDate) {
+  struct Row {
+    const char* zone;
+    SystemTime utc, local;
+  } rows[] = {
+      // The new year begins early in the east and late in the west.
+      {kIndia, Make(2017, 12, 31, 23, 30, 0, 250, 0), Make(2018, 1, 1, 5, 0, 0, 250, 1)},
+      {kNewfoundland, Make(2018, 1, 1, 2, 0, 0, 250, 1), Make(2017, 12, 31, 22, 30, 0, 250, 0)},
+      // Into a leap day.
+      {kSydney, Make(2020, 2, 28, 14, 0, 0, 0, 5), Make(2020, 2, 29, 1, 0, 0, 0, 6)},
+      // Only the second hour, that of summer time, reaches the next month.
+      {kCentralEurope, Make(2018, 6, 30, 22, 15, 0, 0, 6), Make(2018, 7, 1, 0, 15, 0, 0, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    int64_t utc;
+    ASSERT_TRUE(PlatformSystemTimeToFileTime(row.utc, utc));
+    Clock.fixedNow = utc;
+    Clock.timeZone = row.zone;
+    SystemTime t;
+    PlatformGetSystemTime(t);
+    ExpectSame(t, row.utc);
+    PlatformGetLocalTime(t);
+    ExpectSame(t, row.local);
+  }
+}
+
 TEST_F(ClockTest, RealClockMoves) {
   int64_t now = PlatformNow();
   EXPECT_GT(now, 131331964200000000LL);  // after 2017
